The skinned pirate tests only ever advance their clips in steps of 1/60 s. A model whose clip time or pose depended on the number of frames, and not on the time passed, could therefore go unnoticed, although players run at other frame rates. Please cover half and twice that rate. The jump should show the same crouch at 0.2 s and stop at its 0.58 s end with the body raised. The looping idle should be about 0.5 s into its second round after 2.5 s. The existing checks should keep their strictness.

The `run` helper covers a stretch of time by calling `Director::instance().mainLoop` repeatedly, and both its loop and its call use `TestDriverStep`, which is 1/60 s. A test that goes through `run` therefore cannot choose another frame rate. That leaves a gap, because a clip is supposed to follow the seconds that pass, and a single step size hardly distinguishes seconds from frames.

A concrete defect shows the gap. Suppose the model added a fixed 1/60 s per update and ignored the `dt` it receives. `run(0.2f)` makes 12 steps, so the clip time would read 0.2 s, which is exactly what a correct model gives. With steps of 1/30 s, the same 0.2 s takes 6 steps and the faulty model would read 0.1 s. With steps of 1/120 s it takes 24 steps and the faulty model would read 0.4 s. A tolerance of 1e-4 on the clip time catches both.

The smallest way to get there is a second parameter on `run` that defaults to `TestDriverStep`. Calls that pass only the seconds keep the same step and the same number of steps. I prefer this to a separate loop in each new test, because the loop has a detail that is easy to get wrong: the 1e-4 of slack that stops rounding from adding a step. The constant is declared below the function, but a default argument of a member function may use members declared later in the class, so nothing has to move. The comment in `run` gives step counts that hold only at 1/60 s, so it has to say so.

Comparing poses also needs a measure of how far the bounding box has moved. The test that goes through the clip files already computes one inline, as the sum of the absolute shifts of all six faces. I move that sum into a small free function, `boxShift`, and call it from there and from the new jump case. The clip file check keeps its meaning: it still compares the box taken before with the box after 0.3 of the clip, and still demands more than 0.5. If only `min.y` and `max.y` each moved by 0.4, the sum would be 0.8 both before and after the move, and the check would pass either way.

For the jump, I take the pose at the usual rate as the reference. After a frame of zero seconds, the clip runs for 0.2 s, and I record the height of `root` and the box. The reference run then continues for 0.5 s, which takes it past the 0.58 s end, so the next round starts the clip over from a finished state. Recording the pose is better than writing a crouch height into the test, since the exact value belongs to the clip's key frames and the question here is only whether the rates agree.

Each round then plays the clip again at its own step. At 0.2 s I expect the clip time within 1e-4, the root height within 0.01 and a total box shift below 0.05. Adding 6, 12 or 24 float steps gives sums that can differ in their last digits, so exact equality would be wrong. Those differences are far smaller than the tolerances, though, while a lost or doubled step would show up in the clip time at once.

The end of the clip deserves its own check at these rates, because a coarse step overshoots it further. At 1/30 s, 17 steps reach about 0.567 s and the 18th would reach 0.6 s, which is past 0.58 s. The clip must stop at its duration with `root` at 10, and must no longer report that it is playing. Another 0.5 s takes the total to 0.7 s, so both rates pass the end with room to spare.

Looping needs a looser bound. The `idle1` clip lasts 2 s, so 2.5 s should leave the clip about 0.5 s into its second round, after 75 steps at 1/30 s or 300 steps at 1/120 s. Rounding in the running sum can place the wrap one step earlier or later, and I do not want this test to settle how the remainder is carried over. I therefore allow one step plus 0.003 s, which is about 0.036 s at the coarse rate and 0.011 s at the fine one. Stopping the clip at the end of each round means the next one starts from a stopped clip.

I keep to 1/30 s and 1/120 s on purpose. A very long step, such as half a second, would raise the question of whether the director limits the time it accepts per frame, and that still has to be checked. Half and twice the usual rate are ordinary conditions for a game, and they are enough to separate time from frame count.

Both new tests put the step into a `SCOPED_TRACE`, so a failure says which rate it belongs to. They rely on `playClip` starting a finished or stopped clip from its beginning, which is almost certainly what it does. If it did not, the clip time at 0.2 s would be wrong in the first round of the jump test, so that behaviour is pinned down as well.

@@ -44,13 +44,13 @@
         return p;
     }
 
-    void run(float seconds)
-    {
-        // Whole steps are run until the time is covered, so 0.2 s takes 12 steps and 0.174 s takes
+    void run(float seconds, float step = TestDriverStep)
+    {
+        // Whole steps are run until the time is covered: at 1/60 s, 0.2 s takes 12 and 0.174 s takes
         // 11. The 1e-4 of slack keeps rounding in the running sum from adding a step when the time
         // is an exact number of them.
-        for (float t = 0.0f; t < seconds - 1e-4f; t += TestDriverStep)
-            Director::instance().mainLoop(TestDriverStep);
+        for (float t = 0.0f; t < seconds - 1e-4f; t += step)
+            Director::instance().mainLoop(step);
     }
 
     static constexpr float TestDriverStep = 1.0f / 60.0f;
@@ -74,6 +74,14 @@
     return count;
 }
 
+// Adding up the shifts of all six faces of the box catches movement along whichever axis a clip
+// uses. Equal boxes give 0.
+float boxShift(const AABB& a, const AABB& b)
+{
+    return std::fabs(b.min.x - a.min.x) + std::fabs(b.max.x - a.max.x) + std::fabs(b.min.y - a.min.y) +
+           std::fabs(b.max.y - a.max.y) + std::fabs(b.min.z - a.min.z) + std::fabs(b.max.z - a.max.z);
+}
+
 TEST_F(SkinnedModel, LoadsSkeletonAndOwnClips)
 {
     EXPECT_TRUE(pirate->isSkinned());
@@ -107,13 +115,7 @@
         // Under a third of the clip has passed even after rounding up to whole steps, so a clip
         // that does not loop is still under way: 0.42 s gives 0.126 s, run as 8 steps or 0.133 s.
         run(clip.duration * 0.3f);
-        const AABB during = pirate->getLocalAABB();
-        // Adding up the shifts of all six faces of the box catches movement along whichever axis
-        // the clip uses.
-        const float moved = std::fabs(during.min.x - before.min.x) + std::fabs(during.max.x - before.max.x) +
-                            std::fabs(during.min.y - before.min.y) + std::fabs(during.max.y - before.max.y) +
-                            std::fabs(during.min.z - before.min.z) + std::fabs(during.max.z - before.max.z);
-        EXPECT_GT(moved, 0.5f);
+        EXPECT_GT(boxShift(before, pirate->getLocalAABB()), 0.5f);
     }
 }
 
@@ -144,6 +146,32 @@
     EXPECT_GT(differingPixels(start, end), 2000);
     run(0.5f);
     EXPECT_NEAR(joint("root").y, 10.0f, 1e-3f); // held at the last pose
+}
+
+TEST_F(SkinnedModel, JumpFollowsTheTimePassedAtOtherFrameRates)
+{
+    ASSERT_TRUE(pirate->playClip("3d/pirate_jump.c3b", false));
+    frame(0.0f);
+    run(0.2f);
+    const float crouchedRoot = joint("root").y;
+    const AABB crouchedBox = pirate->getLocalAABB();
+    run(0.5f); // past the clip's end, so that the rounds below start it over
+
+    // Half and twice the usual frame rate: 6 and 24 steps cover the same 0.2 s.
+    for (const float step : {1.0f / 30.0f, 1.0f / 120.0f})
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(pirate->playClip("3d/pirate_jump.c3b", false));
+        run(0.2f, step);
+        EXPECT_NEAR(pirate->getClipTime(), 0.2f, 1e-4f);
+        EXPECT_NEAR(joint("root").y, crouchedRoot, 0.01f);
+        EXPECT_LT(boxShift(crouchedBox, pirate->getLocalAABB()), 0.05f);
+        // At 1/30 s one step leads from 0.567 s to 0.6 s, across the end at 0.58 s.
+        run(0.5f, step);
+        EXPECT_FALSE(pirate->isClipPlaying());
+        EXPECT_NEAR(pirate->getClipTime(), 0.58f, 1e-4f);
+        EXPECT_NEAR(joint("root").y, 10.0f, 1e-3f);
+    }
 }
 
 TEST_F(SkinnedModel, LoopingClipWrapsAndBendsOnlyTheUpperBody)
@@ -179,6 +207,21 @@
     EXPECT_EQ(pirate->getClipTime(), stoppedAt);
 }
 
+TEST_F(SkinnedModel, LoopingClipWrapsAtOtherFrameRates)
+{
+    frame(0.0f);
+    for (const float step : {1.0f / 30.0f, 1.0f / 120.0f})
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(pirate->playClip("idle1", true));
+        run(2.5f, step);
+        EXPECT_TRUE(pirate->isClipPlaying());
+        // 0.5 s into the second round, give or take a little more than one step.
+        EXPECT_NEAR(pirate->getClipTime(), 0.5f, step + 0.003f);
+        pirate->stopClip(); // the next round starts from a stopped clip
+    }
+}
+
 TEST_F(SkinnedModel, ClipWaitsWhileTheModelIsOffTheScene)
 {
     Ptr<Model> offstage = Model::create("3d/pirate.c3b");
